The tests for layout files treat the file forms unequally. The only cases with silent channels between the speakers use iem.json, while the GenericLayout quad lists its speakers in channel order. A reader that took the place in the list for the channel number could therefore pass there. Two of the quad's corners and two of the AmbDec square's are never tried as the loudest channel, and nothing checks that the same square in different files decodes alike. Please cover these cases, so that a speaker on the wrong output fails a test, and keep the present checks.

The table of cases pans a source at one speaker and checks which output channel is loudest. For iem.json the rows at 270 and 180 expect indices 0 and 4 and also name channels 1 and 3 as silent, so that file tests gaps in the channel numbers. The sparta.json rows cover only 45 and 225, and the square.ambdec rows cover only 45 and 135. Their silent lists are empty.

The weak spot is the GenericLayout form. In the quad the entry for azimuth 135 carries channel 3 and the entry after it carries channel 4, so list position and channel number agree. Suppose a reader ignored the Channel value for this form and numbered speakers by position. A source at 225 would still peak at index 2, and the row would pass. The program probably reads both JSON forms through shared code, but the tests should not depend on that.

The most direct cure is to put the harder speakers into the other form. IemSpeakersAsElements parses IemLayout and places its Loudspeakers list under GenericLayout and Elements. That brings along the channels 3, 1 and 5 in that order, the gaps at 2 and 4, and the imaginary speaker on channel 6. The entries themselves stay identical, so the expected results are those of iem.json.

I prefer deriving this text from IemLayout to writing another raw string. A second copy would have to be kept equal to the first by hand, and a slip there would look like a fault in the program. The file already parses JSON with nlohmann::json, so the derivation needs no new library.

For elements.json at 90 the row expects five channels, with index 2 loudest and indices 1 and 3 exactly silent. A reader that numbered by position would put the first entry, which is the right speaker, at index 0, and the row would fail. The rows at 270 and 180 expect indices 0 and 4, so each real speaker in that file is aimed at once.

The quad and the square also need their missing corners. A source at 135 is the file's -135, which is channel 4 of the quad, so index 3 must be loudest. A source at 315 is the file's 45, so index 0 must be loudest. For square.ambdec the remaining corners are 225, where the fourth add_spkr gives index 3, and 315, where the first gives index 0. These expectations follow from the positions in the files and from the clockwise convention that the existing rows already use.

Finding the loudest channel is still a coarse check. It says nothing about the other three speakers, and it would miss a wrong gain that leaves the order of levels unchanged. The two quads offer a stronger check, because the comment above AmbdecLayout says that channel 3 is back left in one and the third line is back right in the other. They have the same four directions in a different order, so a given corner should receive the same signal from both files.

The new test therefore decodes one source through sparta.json and square.ambdec and compares them corner by corner. Front left and front right are indices 0 and 1 in both. Back left is index 2 in the JSON file and index 3 in the AmbDec file, and back right is the other way round. Comparing equal indices would be wrong here, so each corner carries its own pair of indices.

The same test also decodes reversed.json, which is the quad with its Elements list turned round. The Channel values travel with the entries, so the outputs must stay where they were. With numbering by position, the back left speaker would move from index 2 to index 1, since it becomes the second entry. The real channel numbers keep it at index 2.

I use sources at 45, 100, 225 and 340. The first and third point at opposite corners, while 100 and 340 fall between corners, where no speaker has the source to itself. A comparison of silent files would pass without proving anything, so the test also requires the loudest channel of the first decode to have a level above zero. It also asserts four channels for each decode before any sample is read.

I leave iem.json out of the sample comparison in changed list order. Its three real speakers surround the listener unevenly, and a decoder may have to choose between equally good ways of dividing such an arrangement. That choice could depend on the order of the list without being wrong. The square is regular, so a change of order should leave only rounding differences, and the table rows are enough for the uneven layout.

The comparison itself already exists as a loop in the test that reads 7.1 back from JSON. It steps through the frames of Named by 13 and reads the same positions from FromJson, but it never compares the two lengths. If the file decode were shorter, At would index past the end of Samples instead of reporting a clear failure. I move the loop into ExpectSameSignal in the fixture, which asserts equal frame counts first and then keeps the step of 13 and the tolerance of 1e-6.

The helper takes a channel for each side, which the corner pairs need, while the 7.1 test passes the same index twice. One detail differs there. A fatal assertion inside the helper returns from the helper and not from the test, so the remaining channels are still compared after a mismatch. The test fails all the same, and the message names both channels and the frame. The centre stays out of the comparison and keeps its own check for a level above zero.

DecodeSourceAt reuses out.wav, but it returns the samples in memory, so three decodes can be held side by side. Reversing the list calls std::reverse, so I include algorithm directly, which also declares the std::count that this file probably uses elsewhere. The work stays within the tests, and the program should already satisfy the new expectations, although I still have to run them to confirm that.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -41,6 +42,19 @@
 			// of a built-in layout such as 7.1.
 			RunOk({"decode", "source.wav", "-o", "out.wav", "--layout", Layout, "-q"});
 			return ReadAudio(Path("out.wav"));
+		}
+
+		// Expects one channel of a decode to carry the signal of one channel of another decode. The
+		// two indices may differ, because two files can give the same speaker different channels.
+		static void ExpectSameSignal(const FAudio& Actual, int ActualChannel, const FAudio& Expected, int ExpectedChannel)
+		{
+			// Without this a shorter file would be read past its end.
+			ASSERT_EQ(Actual.NumFrames(), Expected.NumFrames());
+			for (long Frame = 0; Frame < Expected.NumFrames(); Frame += 13)
+			{
+				ASSERT_NEAR(Actual.At(Frame, ActualChannel), Expected.At(Frame, ExpectedChannel), 1e-6)
+					<< "channel " << ActualChannel << " against " << ExpectedChannel << " at frame " << Frame;
+			}
 		}
 	};
 
@@ -67,6 +81,28 @@
     {"Azimuth": -45, "Elevation": 0, "Radius": 1, "IsImaginary": false, "Channel": 2, "Gain": 1},
     {"Azimuth": 135, "Elevation": 0, "Radius": 1, "IsImaginary": false, "Channel": 3, "Gain": 1},
     {"Azimuth": -135, "Elevation": 0, "Radius": 1, "IsImaginary": false, "Channel": 4, "Gain": 1}]}})";
+
+	// The entries of IemLayout under GenericLayout and Elements. That form then also has channels
+	// out of order (3, 1, 5), gaps at 2 and 4, and an imaginary speaker on channel 6.
+	std::string IemSpeakersAsElements()
+	{
+		const nlohmann::json Document = nlohmann::json::parse(IemLayout);
+		nlohmann::json Generic;
+		Generic["Name"] = "test";
+		Generic["GenericLayout"]["Name"] = "test";
+		Generic["GenericLayout"]["Elements"] = Document.at("LoudspeakerLayout").at("Loudspeakers");
+		return Generic.dump();
+	}
+
+	// SpartaLayout with its list turned round. Every entry keeps its channel number, so the
+	// speakers are the same, but no entry stands at the place its number suggests.
+	std::string SpartaLayoutReversed()
+	{
+		nlohmann::json Document = nlohmann::json::parse(SpartaLayout);
+		nlohmann::json& Elements = Document.at("GenericLayout").at("Elements");
+		std::reverse(Elements.begin(), Elements.end());
+		return Document.dump();
+	}
 
 	// The speakers go round the square from front left, so the third line is back right, while
 	// channel 3 of the SPARTA quad is back left. The same index therefore stands for different
@@ -99,6 +135,7 @@
 TEST_F(SoundFieldProgramLayoutFiles, OtherToolsLayoutsPutEachSpeakerAtItsChannelAndTheRightAtTheRight)
 {
 	WriteText(Path("iem.json"), IemLayout);
+	WriteText(Path("elements.json"), IemSpeakersAsElements());
 	WriteText(Path("sparta.json"), SpartaLayout);
 	WriteText(Path("square.ambdec"), AmbdecLayout);
 	struct FCase
@@ -120,9 +157,16 @@
 		{"iem.json", "270", 5, 0, {1, 3}}, // left: channel 1
 		{"iem.json", "180", 5, 4, {1, 3}}, // behind: channel 5
 		{"sparta.json", "45", 4, 1, {}}, // front right: channel 2 at −45
+		{"sparta.json", "135", 4, 3, {}}, // back right: channel 4 at -135
 		{"sparta.json", "225", 4, 2, {}}, // back left: channel 3 at 135
+		{"sparta.json", "315", 4, 0, {}}, // front left: channel 1 at 45
+		{"elements.json", "90", 5, 2, {1, 3}}, // the speakers of iem.json, so the same channels
+		{"elements.json", "270", 5, 0, {1, 3}},
+		{"elements.json", "180", 5, 4, {1, 3}},
 		{"square.ambdec", "45", 4, 1, {}}, // front right: the second add_spkr
 		{"square.ambdec", "135", 4, 2, {}}, // back right: the third
+		{"square.ambdec", "225", 4, 3, {}}, // back left: the fourth
+		{"square.ambdec", "315", 4, 0, {}}, // front left: the first
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -137,6 +181,42 @@
 			// Compared exactly: a channel without a speaker must carry digital silence, not just a
 			// low level.
 			EXPECT_EQ(Out.Rms(Channel), 0.0) << Channel;
+		}
+	}
+}
+
+// Three files describe one square: two JSON lists in opposite order and an add_spkr list that
+// numbers the back corners the other way round. Each corner must get the same signal from all.
+TEST_F(SoundFieldProgramLayoutFiles, TheSameSquareFeedsEachCornerAlikeFromEveryFile)
+{
+	WriteText(Path("sparta.json"), SpartaLayout);
+	WriteText(Path("reversed.json"), SpartaLayoutReversed());
+	WriteText(Path("square.ambdec"), AmbdecLayout);
+	struct FCorner
+	{
+		std::string Name;
+		int InJson; // the channel index in both JSON files
+		int InAmbdec;
+	};
+	const std::vector<FCorner> Corners = {
+		{"front left", 0, 0}, {"front right", 1, 1}, {"back left", 2, 3}, {"back right", 3, 2}};
+	// 45 and 225 are corners; 100 and 340 lie between two of them.
+	for (const char* Azimuth : {"45", "100", "225", "340"})
+	{
+		SCOPED_TRACE(Azimuth);
+		const FAudio Sparta = DecodeSourceAt(Azimuth, "sparta.json");
+		const FAudio Reversed = DecodeSourceAt(Azimuth, "reversed.json");
+		const FAudio Ambdec = DecodeSourceAt(Azimuth, "square.ambdec");
+		ASSERT_EQ(Sparta.NumChannels, 4);
+		ASSERT_EQ(Reversed.NumChannels, 4);
+		ASSERT_EQ(Ambdec.NumChannels, 4);
+		// Silent files would also be equal.
+		EXPECT_GT(Sparta.Rms(Sparta.LoudestChannel()), 0.0);
+		for (const FCorner& Corner : Corners)
+		{
+			SCOPED_TRACE(Corner.Name);
+			ExpectSameSignal(Reversed, Corner.InJson, Sparta, Corner.InJson);
+			ExpectSameSignal(Ambdec, Corner.InAmbdec, Sparta, Corner.InJson);
 		}
 	}
 }
@@ -183,10 +263,7 @@
 	// the LFE, is compared although the file has no speaker for it.
 	for (const int Channel : {0, 1, 3, 4, 5, 6, 7})
 	{
-		for (long Frame = 0; Frame < Named.NumFrames(); Frame += 13)
-		{
-			ASSERT_NEAR(FromJson.At(Frame, Channel), Named.At(Frame, Channel), 1e-6) << Channel;
-		}
+		ExpectSameSignal(FromJson, Channel, Named, Channel);
 	}
 	EXPECT_GT(FromJson.Rms(2), 0.0);
 }
